`export-obj` can shape the figure by one morph with `--morph NAME`, but it always applies that morph at full strength. There is no way to write a half-strength, exaggerated or inverted shape from a script. Please add a `--strength VALUE` option to `export-obj` that sets how strongly the named morph is applied, with 1 meaning the full morph. Without the option, the export must stay as it is now. A value that is not a finite number, or `--strength` given without `--morph`, should be reported as a usage error before any start-up work. The usage text should describe the option.

When `--morph` names a morph, the OBJ export turns `MixMorphs` off, sets `chosen->Strength` to the constant 1.0f, makes the morph current and calls `ResolveVertices`. Whatever strength the morph had before is overwritten, so the only shape a script can get from a named morph is the full one. The parser for this command accepts the value options `--out` and `--morph` and no switches, so the command line has nowhere to state another strength.

The mesh code already works with a factor: `AddToVertices` is documented as adding factor times the displacement of each vertex, and `Strength` is a plain float on the morph. So the need is only to carry a number from the command line to that assignment. Using the strength stored in the project when `--morph` is given would be an alternative, but it would change what existing scripts get, and a dial left at 0 would write the base shape. An explicit option that defaults to 1 avoids both problems.

I keep the number in `TBatchArguments` as `Strength`, initialised to 1.0f, and fill it in a small function called `ReadStrength`. Parsing the text inside the export function would be shorter, but by then `StartBatch` has run and the project has been opened. In `RunCommand`, a false `parsed` leads to `UsageFailure` before `StartBatch`, and a malformed number belongs on that path. I therefore chain `ReadStrength` after `ParseArguments` with `&&`, so it runs only when the general parse has succeeded and it reports through the same `problem` string.

The check for required options needs attention too. It treats every value option except `--morph` as mandatory, so adding `--strength` to the list alone would make every existing `export-obj` call fail with a complaint that the option is missing. The condition has to exempt `--strength` as well, and the comment above it has to name both optional options. `ReadStrength` handles a missing option by returning true and leaving the default in place.

For the conversion I use `std::strtof` and require that it consumes the whole text. An empty value leaves the end pointer at the start, and `0.5x` leaves it on the `x`, so both are refused. `strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e99`. Any of these would put meaningless coordinates in the OBJ, so I also require `std::isfinite`, which needs `<cmath>`. I set no range, because a negative strength inverts a morph and a strength above 1 exaggerates it, and both are legitimate shapes. A strength of 0 gives the base shape.

`--strength` without `--morph` is a mistake rather than something to ignore. In that case the mesh is written in the shape the project left it in, and silently dropping the number would let a script believe it had scaled something. I report it as a usage error that says `--morph` is needed.

As an example, take a vertex with a base height of 1.0 that the morph Smile raises by 0.2. Today `--morph Smile` sets the strength to 1 and writes a height of 1.2, and it still does so afterwards. With `--morph Smile --strength 0.5` the strength is 0.5 and the height becomes 1.1, while `--strength -1` gives 0.8. With `--strength half`, `ReadStrength` sets the problem to `'half' is not a strength`, and the command returns through `UsageFailure`, whose status is 2 according to the batch status values. This arithmetic relies on `ResolveVertices` multiplying the current morph by its `Strength` when mixing is off. The existing assignment of 1.0f suggests that it does, but I still have to check it.

Tests should pin down that an export with `--morph` alone matches one with `--strength 1`, that 0.5 moves a displaced vertex half as far, and that 0 yields the base positions. They should also check that an empty value, `0.5x`, `nan` and a missing `--morph` each end with the usage status and write no OBJ. A plain export with only `--out` deserves a case as well, because a mistake in the required-option check would break it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,9 @@
     "                      [--maps] [--morphs] [--full-body]\n"
     "               write the project's figure into a copy of its CR2: the texture maps,\n"
     "               the morphs, and a full-body dial for each morph\n"
-    "  tarnwick export-obj PROJECT.Tarnwick --out MESH.obj [--morph NAME]\n"
-    "               write the figure's mesh, shaped by the morph NAME when given\n";
+    "  tarnwick export-obj PROJECT.Tarnwick --out MESH.obj [--morph NAME [--strength VALUE]]\n"
+    "               write the figure's mesh, shaped by the morph NAME when given;\n"
+    "               VALUE scales that morph: 1 (the default) is all of it, 0.5 half\n";
 
 namespace {
 
@@ -88,6 +90,8 @@
     std::string File;
     std::vector<std::pair<std::string, std::string>> Values;
     std::vector<std::string> Switches;
+    // How strongly export-obj applies the morph of --morph; 1 is the full morph.
+    float Strength = 1.0f;
 
     // When an option is repeated, the first pair with that name wins. The pointer aims into
     // Values, so it lasts only as long as this record is not changed.
@@ -144,13 +148,36 @@
         out_problem = std::string(argv[1]) + " needs a file";
         return false;
     }
-    // Each value option except --morph is required, so the commands can dereference Value() for
-    // those options without a null check.
+    // Each value option except --morph and --strength is required, so the commands can dereference
+    // Value() for the required options without a null check.
     for (const std::string& option : value_options)
-        if (out.Value(option.c_str()) == nullptr && option != "--morph") {
+        if (out.Value(option.c_str()) == nullptr && option != "--morph" && option != "--strength") {
             out_problem = std::string(argv[1]) + " needs " + option;
             return false;
         }
+    return true;
+}
+
+// Reads the value of --strength into out.Strength, which keeps its default without the option.
+// False, with the problem, when the value is not a finite number or no --morph is given for it.
+bool ReadStrength(TBatchArguments& out, std::string& out_problem)
+{
+    const std::string* text = out.Value("--strength");
+    if (text == nullptr)
+        return true;
+    if (out.Value("--morph") == nullptr) {
+        out_problem = "option '--strength' needs --morph";
+        return false;
+    }
+    // The number must take up the whole text, so "0.5x" and an empty value are refused. Negative
+    // values and values above 1 are allowed: they invert or exaggerate the morph.
+    char* end = nullptr;
+    const float strength = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(strength)) {
+        out_problem = "'" + *text + "' is not a strength";
+        return false;
+    }
+    out.Strength = strength;
     return true;
 }
 
@@ -273,9 +300,9 @@
             return Fail("the figure has no morph named %s", *name);
         // The base shape and that morph alone.
         mesh.MixMorphs = false;
-        // ResolveVertices runs after the morph and its full strength are set, so the written
-        // positions show that morph alone on the base shape.
-        chosen->Strength = 1.0f;
+        // ResolveVertices runs after the morph and its strength are set, so the written positions
+        // show that morph alone on the base shape, scaled by --strength when given.
+        chosen->Strength = arguments.Strength;
         mesh.SetCurrentMorph(chosen);
         mesh.ResolveVertices();
     }
@@ -306,7 +333,8 @@
         parsed = ParseArguments(argc, argv, {"--source", "--out"}, {"--maps", "--morphs", "--full-body"},
                                 arguments, problem);
     else
-        parsed = ParseArguments(argc, argv, {"--out", "--morph"}, {}, arguments, problem);
+        parsed = ParseArguments(argc, argv, {"--out", "--morph", "--strength"}, {}, arguments, problem) &&
+                 ReadStrength(arguments, problem);
     if (!parsed)
         return UsageFailure(problem);
     if (!StartBatch())
